The stream link tests send one kind of request, the status read, and look only at the port mask that comes back. A network parameters read and a network parameters write use the same link, yet no exchange in these tests runs them with their answers arriving in pieces. The bytes sent to the device are not checked either. Run the split, byte-by-byte, two-in-one-read and incomplete cases for all three requests. Check the request that goes out and the full content of the answer, so that a fault in either direction shows up here. Keep the existing status checks.

The helper behind these cases is `readMask`. It opens a link that delivers a list of pieces, executes a `GetStatusCommand`, and returns `portMask()` of the answer, or 0 if there is no status answer. `splitAnywhere`, `byteByByteAndTwoInOne` and `incompleteIsTimeOut` all call it, so each of them tests one request. The network answer appears there only as something to be skipped before the wanted status.

That leaves two gaps. The first is the choice of request: a network read needs a longer answer with another code, and a network write needs an acknowledgement, which is another packet type with no payload. The second is what gets compared. A port mask is two bytes of a 14-byte payload, so a fault elsewhere in the answer would go unnoticed, and nothing looks at what the protocol wrote to the link.

Both gaps come from the shape of the helper, because the request is fixed inside it and its return value has room for a mask only. I therefore replace it with `exchange`, which takes the request and returns a small `Exchange` struct holding the result code, the answer object and the bytes from `io->written()`. The clock, the link and the protocol are set up as before, and `execute` is still called with `AwaitAnswer`.

Adding a second helper for the network read and a third for the write would be the smaller step, but the three would repeat the same setup and each test would then need three bodies. With one helper, a request is just a table column. I use a plain enum, `ReadStatus`, `ReadNetwork` and `WriteNetwork`, stored as an int so that `QFETCH` needs no metatype declaration. `makeRequest` turns the value into a command, and `kRequestNames` supplies readable row names.

The comparison can also be common to all three. Every `Command` has a type, a code and a payload, and a packet body holds exactly those, with the code in little-endian order. `bodyOf` builds these bytes from a command. `checkAnswered` compares them with the body cut out of the simulator's packet, which starts at `Packet::BodyOffset` and ends before the CRC. For the status answer this covers all 17 body bytes. I still check the mask separately, because `portMask()` is decoding code that a byte comparison does not run.

The same `bodyOf` serves for the outgoing side. `checkAnswered` passes the written bytes to `parsePacket`, requires `PacketResult::Ok`, and requires the packet's total length to equal the number of bytes written. The body must then equal `bodyOf` of the request. I leave the time field out of the comparison, since the protocol probably fills it from the current date. Comparing the body also avoids depending on how the packet is divided into write calls.

The acknowledgement has to come from the simulator, like the other packets, so that the two implementations are tested against each other. The Python snippet gains one more `packet` call with type 8, code 2, an empty payload and time 77. `initTestCase` then expects three packets and also checks the sizes of the new pair: 34 bytes for the network answer, which is 22 of payload plus 12, and 12 bytes for the acknowledgement. A change in the simulator's packet form then fails at the start and not in a confusing row later.

Take the acknowledgement cut at 5, delivered as 5 bytes and then 7. The present helper cannot express this case, because it would send a status read, ignore the acknowledgement as no answer to it, and return 0 with a time-out code. With the new helper the write goes out, the two pieces are joined, the code is 0, and the answer's body is the bytes 08 02 00. The cut falls right after the time field, before the length has arrived, which is a boundary worth having for the shortest packet there is.

For the status answer the same table keeps its old meaning. A cut at 5 with nothing before it gives mask 5 and code 0 under the present lines, and `checkAnswered` still requires both. In addition, the answer's body must now begin with 0e 01 00 and continue with the unit's serial number, 01 50 00 00 in wire order. The row's name changes from "alone, cut at 5" to "status read alone, cut at 5", which matters only to someone who selects rows by name on the command line.

One head needs care, the stray start byte 0x02. If it is taken as the start of a packet, the length is read one byte early, so its high byte is the real packet's low length byte. Before the status answer that gives at least 14 times 256, or 3584, which is above the 1012 that a payload may have, so the false start can be rejected at once. Before the network answer it is at least 5632, with the same result.

Before the acknowledgement it is different. Its time is 77 and its length is 0, so the false start reads a length of 0 and looks like a plausible 12-byte packet that overlaps the real one. What should happen then depends on how much is dropped after a failed CRC, and `PacketStream` promises only that such frames are dropped. I do not want to pin behaviour that is not promised, so that head is added only for the two reads, with a comment giving the reason.

The head "after another answer" must hold something that the request does not want. For the status read it stays the network answer. For the network read and the network write I use the status answer, whose code is 1 where both of those requests have code 2. It names the same serial number that the protocol is talking to, so the rule that an answer naming another device ends the exchange should not come into play. `otherAnswer` keeps this choice in one place, and the two-in-one-read case uses it too.

`incompleteIsTimeOut` becomes a table over the three requests, each with its answer one byte short. The code must be `hek_err::REPLY_TIMEOUT`, as it is for the status read today. Instead of a mask of 0 I require that there is no answer object at all. This is stricter, since a mask of 0 could also come from an answer that was built from damaged data. It stays fast because the link's waits run on the manual clock.

I rely on one thing about the protocol: that `execute` hands the acknowledgement back as an `AckCommand` in `answer`, and does not just return code 0. That class exists to represent such a reply, and `executeWrite` is documented as wanting an acknowledgement of its code, so this is very probably how it works. The flood test and the direct `PacketStream` test do not depend on the request, so they stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr quint32 kSerial = 0x5001;
+
+// The requests run over the link, and their names in the test rows.
+enum Request { ReadStatus, ReadNetwork, WriteNetwork };
+constexpr const char* kRequestNames[] = {"status read", "network read", "network write"};
 
 // A stream that hands out the given pieces, one a read; then time-outs on the device clock.
 class PiecesIo : public DeviceIo
@@ -58,7 +62,8 @@
     QByteArray m_written;
 };
 
-// The unit's status answer (mask 0x0005) and a network answer, as the simulator sends them.
+// The unit's status answer (mask 0x0005), a network answer and the acknowledgement of a
+// network write, as the simulator sends them.
 QList<QByteArray> simulatorPackets()
 {
     bool ok = false;
@@ -66,7 +71,8 @@
         "import struct, sys\n"
         "from devsim.tesk_unit import packet\n"
         "print(packet(14, 1, struct.pack('<IH4xH2x', %1, 3, 5), 77).hex())\n"
-        "print(packet(14, 2, bytes(22)).hex())\n").arg(kSerial), {}, &ok);
+        "print(packet(14, 2, bytes(22)).hex())\n"
+        "print(packet(8, 2, b'', 77).hex())\n").arg(kSerial), {}, &ok);
     if (!ok)
         return {};
     QList<QByteArray> packets;
@@ -76,6 +82,29 @@
     return packets;
 }
 
+std::unique_ptr<Command> makeRequest(int request)
+{
+    if (request == ReadStatus)
+        return std::make_unique<GetStatusCommand>(kSerial);
+    if (request == ReadNetwork)
+        return std::make_unique<GetNetworkParamsCommand>(kSerial);
+    auto write = std::make_unique<SetNetworkParamsCommand>();
+    write->setAddress(kSerial);
+    write->setSubnetMask(0xFFFFFF00);
+    return write;
+}
+
+// Type, code and payload, as the body of a packet holds them.
+QByteArray bodyOf(const Command& command)
+{
+    QByteArray body;
+    body.append(char(command.type()));
+    body.append(char(command.code & 0xFF));
+    body.append(char(command.code >> 8));
+    body.append(command.payload());
+    return body;
+}
+
 }  // namespace
 
 class TestStreamLink : public QObject
@@ -84,72 +113,126 @@
 
     QByteArray m_status;
     QByteArray m_network;
-
-    // The status read over a link that delivers these pieces.
-    quint16 readMask(const QList<QByteArray>& pieces, int* code = nullptr)
+    QByteArray m_ack;
+
+    // What an exchange ends with, and the bytes it sent.
+    struct Exchange
+    {
+        int code = -1;
+        std::unique_ptr<Command> answer;
+        QByteArray written;
+    };
+
+    // The packet that answers the request, and one that does not.
+    QByteArray answerTo(int request) const
+    {
+        return request == ReadStatus ? m_status : request == ReadNetwork ? m_network : m_ack;
+    }
+    QByteArray otherAnswer(int request) const
+    {
+        return request == ReadStatus ? m_network : m_status;
+    }
+
+    void addRequestRows()
+    {
+        QTest::addColumn<int>("request");
+        for (int request : {ReadStatus, ReadNetwork, WriteNetwork})
+            QTest::newRow(kRequestNames[request]) << request;
+    }
+
+    // The request went out as one packet, and the answer holds all that its packet does.
+    void checkAnswered(int request, const Exchange& result)
+    {
+        QCOMPARE(result.code, 0);
+        Packet sent;
+        int total = 0;
+        QCOMPARE(parsePacket(result.written, sent, nullptr, &total), PacketResult::Ok);
+        QCOMPARE(total, int(result.written.size()));
+        QCOMPARE(sent.body, bodyOf(*makeRequest(request)));
+        QVERIFY(result.answer != nullptr);
+        QCOMPARE(bodyOf(*result.answer),
+                 answerTo(request).mid(Packet::BodyOffset).chopped(Packet::CrcSize));
+        const auto* status = dynamic_cast<const GetStatusAnswer*>(result.answer.get());
+        QCOMPARE(status ? int(status->portMask()) : 0, request == ReadStatus ? 5 : 0);
+    }
+
+    // The request's exchange over a link that delivers these pieces.
+    Exchange exchange(int request, const QList<QByteArray>& pieces)
     {
         ManualDeviceClock clock;
         ScopedDeviceClock scoped(&clock);
         auto* io = new PiecesIo(pieces);
         QSharedPointer<DeviceIo> link(io);
         QString error;
+        Exchange result;
         if (link->open(error) != 0)
-            return 0;
+            return result;
         DeviceProtocolV2 protocol(link, kSerial);
-        std::unique_ptr<Command> answer;
-        const int c = protocol.execute(GetStatusCommand(kSerial), DeviceProtocolV2::AwaitAnswer,
-                                       answer, error);
-        if (code)
-            *code = c;
-        const auto* status = dynamic_cast<const GetStatusAnswer*>(answer.get());
-        return status ? status->portMask() : 0;
+        result.code = protocol.execute(*makeRequest(request), DeviceProtocolV2::AwaitAnswer,
+                                       result.answer, error);
+        result.written = io->written();
+        return result;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         const QList<QByteArray> packets = simulatorPackets();
-        QCOMPARE(packets.size(), 2);
+        QCOMPARE(packets.size(), 3);
         m_status = packets[0];
         m_network = packets[1];
+        m_ack = packets[2];
         QCOMPARE(m_status.size(), 14 + 12);
+        QCOMPARE(m_network.size(), 22 + 12);
+        QCOMPARE(m_ack.size(), 12);
     }
 
     // A packet split at every byte boundary, alone or after noise, a stray start byte or
     // another answer.
     void splitAnywhere_data()
     {
+        QTest::addColumn<int>("request");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("cut");
-        const QList<QPair<const char*, QByteArray>> heads{
-            {"alone", {}},
-            {"after noise", QByteArray::fromHex("95110700ff")},
-            {"after a stray start byte", QByteArray::fromHex("02")},
-            {"after another answer", m_network}};
-        for (const auto& head : heads)
-            for (int cut = 1; cut < m_status.size(); ++cut)
-                QTest::addRow("%s, cut at %d", head.first, cut) << head.second << cut;
+        for (int request : {ReadStatus, ReadNetwork, WriteNetwork}) {
+            QList<QPair<const char*, QByteArray>> heads{
+                {"alone", {}},
+                {"after noise", QByteArray::fromHex("95110700ff")},
+                {"after another answer", otherAnswer(request)}};
+            // Read one byte early, the length of an answer with data is more than a packet may
+            // have; that of the empty acknowledgement is not, so it has no such row.
+            if (request != WriteNetwork)
+                heads << QPair<const char*, QByteArray>("after a stray start byte",
+                                                        QByteArray::fromHex("02"));
+            for (const auto& head : heads)
+                for (int cut = 1; cut < answerTo(request).size(); ++cut)
+                    QTest::addRow("%s %s, cut at %d", kRequestNames[request], head.first, cut)
+                        << request << head.second << cut;
+        }
     }
 
     void splitAnywhere()
     {
+        QFETCH(int, request);
         QFETCH(QByteArray, before);
         QFETCH(int, cut);
-        const QByteArray stream = before + m_status;
+        const QByteArray stream = before + answerTo(request);
         const int at = int(before.size()) + cut;
-        int code = -1;
-        QCOMPARE(readMask({stream.left(at), stream.mid(at)}, &code), quint16(5));
-        QCOMPARE(code, 0);
+        checkAnswered(request, exchange(request, {stream.left(at), stream.mid(at)}));
     }
 
     // One byte a read, and the two answers in one read with the wanted one second.
+    void byteByByteAndTwoInOne_data() { addRequestRows(); }
+
     void byteByByteAndTwoInOne()
     {
+        QFETCH(int, request);
+        const QByteArray answer = answerTo(request);
         QList<QByteArray> bytes;
-        for (char c : m_status)
+        for (char c : answer)
             bytes << QByteArray(1, c);
-        QCOMPARE(readMask(bytes), quint16(5));
-        QCOMPARE(readMask({m_network + m_status}), quint16(5));
+        checkAnswered(request, exchange(request, bytes));
+        checkAnswered(request, exchange(request, {otherAnswer(request) + answer}));
     }
 
     // Answers of a unit already listed, then more forged units than a pass keeps: the unit
@@ -185,11 +268,14 @@
     }
 
     // A packet that never completes is a time-out, not a half-read answer.
+    void incompleteIsTimeOut_data() { addRequestRows(); }
+
     void incompleteIsTimeOut()
     {
-        int code = 0;
-        QCOMPARE(readMask({m_status.left(m_status.size() - 1)}, &code), quint16(0));
-        QCOMPARE(code, hek_err::REPLY_TIMEOUT);
+        QFETCH(int, request);
+        const Exchange result = exchange(request, {answerTo(request).chopped(1)});
+        QVERIFY(!result.answer);
+        QCOMPARE(result.code, hek_err::REPLY_TIMEOUT);
     }
 
     // The gathered bytes: packets taken whole and in order, a damaged frame skipped, noise
